The tests for sharing equal texts leave several promises unchecked. Each row reads its text twice through the same JSON reader, so nothing shows that different readers share with each other, and `SharedTexts::share` is never called directly. Please cover both, including the length limit for direct calls and for `textOrNone`. Please also check that texts which merely resemble each other stay apart, that changing one shared text leaves the others alone, that a text first read under a nested scope stays shared after that scope ends, and that a worker thread's scope ending leaves this thread's sharing intact.

`equalTextsShareUnderAScope` picks a reader by name in a local lambda, reads the same text twice through it, and compares the storage of the two results. The lambda knows `textOrNone`, `media` and, for any other name, `text`. This proves that each reader shares with itself. It does not prove that they share with one another, and it never calls `SharedTexts::share`, although that is a public function of the class.

The gap matters because of how records are read. The header says that a text read under a scope shares its storage with an equal text read before, whichever of the three JSON readers produced it. If each reader kept its own set of texts, a currency read by `text` in one record and by `textOrNone` in another would be held twice, yet every present row would still pass, because no row mixes readers.

The simplest way to cover the direct call is to treat it as one more named reader. The file already has `sharedTextsRead`, which does the same work as the lambda's fallback. I move the choice of reader into that helper, with `text` as the default, so its existing callers with one argument keep reading through `JsonRead::text`. The lambda shrinks to one call, and the rows and the loop then use the same selection code.

The direct call needs one precaution. `QString` is implicitly shared, so passing the fetched `text` to `SharedTexts::share` twice would pass the same storage twice. The results could then have equal `constData()` even if the class did nothing, and the check without a scope would fail for the wrong reason. The helper therefore builds a fresh `QString` from the characters and the size on every call, which allocates separate storage.

For mixed readers I considered a second reader column, but it would multiply the rows. A loop inside the scope does more with less: once `first` and `second` are compared, `first` is read again through `text`, `textOrNone` and `share`, and each result must match the row's `shared` value. I leave `media` out of the loop because it resolves addresses, so a plain status such as `placed` would probably come back as a different text. The picture row still starts from `media`, so its result is compared with the other three.

Take a text of 512 `x` characters, which is `SharedTexts::limit`. Under the present lines only the `text` reader receives it, and the two reads must share. Under the new lines `share` and `textOrNone` have a row for it as well, and each of these rows also expects the three looped reads to return the storage of `first`. With 513 characters the expected value is false throughout, so each read must keep its own copy while the characters still compare equal.

The storage helper returns false for unequal texts, so a simple check that `placed` and `Placed` do not share would pass whatever the class did. The new case compares values instead. It reads `placed`, `Placed`, `placed` with a trailing blank, and `place` under one scope, and requires the results to equal the inputs in order. A lookup that ignored case would return `placed` for the second text, and the comparison would fail. It then reads each of them again and requires sharing, so all four must have been kept separately.

Sharing storage also raises the question of what happens when one holder changes its text. Qt's copy-on-write should detach the changed string, but a class that handed out strings over raw memory could break that. I append a character to one of two shared `placed` texts, check that the other still reads `placed`, and check that a later read still shares with the unchanged one. This is the property that a model depends on when it edits a field after loading.

`scopesNest` only follows a text that was first read under the outer scope. An implementation that dropped whatever the inner scope had added would pass it. I reuse the `inner` variable for a text first read under `nested`, check after that scope closes that it is still shared, and check under `later` that it is forgotten. `inner` keeps its string alive throughout, so the last check cannot be confused by an allocator reusing the same address.

The thread case already shows that the worker and this thread do not share. It does not show that this thread's scope survives the end of the worker's scope. If the end of any scope cleared a common store, the present checks would still hold. Reading `canceled` once more after the join and comparing it with `here` closes that gap. The read happens after `worker.join()`, so it adds no concurrent access.

I leave out a few cases on purpose. The header does not say whether a default value returned for an absent key is shared, so a check on that would pin a guess. A picture address with surrounding blanks is trimmed, and whether the trimmed result is shared depends on the order of work inside `media`, which would have to be checked first. Empty texts have no useful storage to compare, and `sharedTextsSameStorage` already answers false for them.

All existing rows and checks stay as they are, and no production code has to move. The new expectations rest on what the `SharedTexts` and `JsonRead` headers state: equal texts up to the limit are shared per thread, the outermost scope keeps them, and `text` returns a text unchanged. A failure in one of the new checks would therefore point at a broken promise of the class and not at an incidental detail of its implementation.

@@ -16,9 +16,18 @@
     return !a.isEmpty() && a == b && a.constData() == b.constData();
 }
 
-QString sharedTextsRead(const QString &text)
+// `text` as the named reader gives it. Every call starts from a copy of its own, so two
+// results hold one storage only where SharedTexts made them share it.
+QString sharedTextsRead(const QString &text, const QString &reader = u"text"_s)
 {
-    return JsonRead::text(QJsonObject { { u"v"_s, text } }, "v");
+    if (reader == u"share")
+        return SharedTexts::share(QString(text.constData(), text.size()));
+    const QJsonObject json { { u"v"_s, text } };
+    if (reader == u"textOrNone")
+        return JsonRead::textOrNone(json, "v").value_or(QString());
+    if (reader == u"media")
+        return JsonRead::media(json, "v");
+    return JsonRead::text(json, "v");
 }
 
 } // namespace
@@ -40,31 +49,65 @@
         QTest::newRow("a picture's address") << u"media"_s << u"https://cdn.example.com/p/1.jpg"_s << true;
         QTest::newRow("a text at the limit") << u"text"_s << QString(SharedTexts::limit, u'x') << true;
         QTest::newRow("a text over the limit") << u"text"_s << QString(SharedTexts::limit + 1, u'x') << false;
+        QTest::newRow("a text or none at the limit")
+            << u"textOrNone"_s << QString(SharedTexts::limit, u'x') << true;
+        QTest::newRow("a text or none over the limit")
+            << u"textOrNone"_s << QString(SharedTexts::limit + 1, u'x') << false;
+        QTest::newRow("a direct text") << u"share"_s << u"placed"_s << true;
+        QTest::newRow("a direct text at the limit")
+            << u"share"_s << QString(SharedTexts::limit, u'x') << true;
+        QTest::newRow("a direct text over the limit")
+            << u"share"_s << QString(SharedTexts::limit + 1, u'x') << false;
     }
     void equalTextsShareUnderAScope()
     {
         QFETCH(QString, reader);
         QFETCH(QString, text);
         QFETCH(bool, shared);
-        const auto read = [&] {
-            const QJsonObject json { { u"v"_s, text } };
-            if (reader == u"textOrNone")
-                return JsonRead::textOrNone(json, "v").value_or(QString());
-            if (reader == u"media")
-                return JsonRead::media(json, "v");
-            return JsonRead::text(json, "v");
-        };
+        const auto read = [&] { return sharedTextsRead(text, reader); };
         {
             const SharedTexts sharing;
             const QString first = read();
             const QString second = read();
             QCOMPARE(second, first);
             QCOMPARE(sharedTextsSameStorage(first, second), shared);
+            // The other readers share with this one, by the same limit.
+            for (const QString &other : { u"text"_s, u"textOrNone"_s, u"share"_s }) {
+                const QString again = sharedTextsRead(first, other);
+                QCOMPARE(again, first);
+                QCOMPARE(sharedTextsSameStorage(first, again), shared);
+            }
         }
         const QString first = read();
         const QString second = read();
         QCOMPARE(second, first);
         QVERIFY(!sharedTextsSameStorage(first, second));
+    }
+
+    // Only equal texts are shared: one that differs in case, by a blank or by a missing
+    // letter is read as it stands, and is shared with its own equals.
+    void similarTextsStayApart()
+    {
+        const SharedTexts sharing;
+        const QList<QString> texts { u"placed"_s, u"Placed"_s, u"placed "_s, u"place"_s };
+        QList<QString> read;
+        for (const QString &text : texts)
+            read.append(sharedTextsRead(text));
+        QCOMPARE(read, texts);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QVERIFY(sharedTextsSameStorage(read.at(i), sharedTextsRead(texts.at(i))));
+    }
+
+    // A record that changes its text changes no other record's, nor what is read later.
+    void aChangedTextLeavesTheOthers()
+    {
+        const SharedTexts sharing;
+        QString changed = sharedTextsRead(u"placed"_s);
+        const QString kept = sharedTextsRead(u"placed"_s);
+        QVERIFY(sharedTextsSameStorage(changed, kept));
+        changed.append(u'!');
+        QCOMPARE(kept, u"placed"_s);
+        QVERIFY(sharedTextsSameStorage(kept, sharedTextsRead(u"placed"_s)));
     }
 
     // An inner scope keeps the outer one's texts; the texts are forgotten only when the
@@ -80,11 +123,15 @@
                 const SharedTexts nested;
                 inner = sharedTextsRead(u"delivered"_s);
                 QVERIFY(sharedTextsSameStorage(before, inner));
+                inner = sharedTextsRead(u"returned"_s);
             }
             QVERIFY(sharedTextsSameStorage(before, sharedTextsRead(u"delivered"_s)));
+            // A text first read under the inner scope is kept by the outer one too.
+            QVERIFY(sharedTextsSameStorage(inner, sharedTextsRead(u"returned"_s)));
         }
         const SharedTexts later;
         QVERIFY(!sharedTextsSameStorage(before, sharedTextsRead(u"delivered"_s)));
+        QVERIFY(!sharedTextsSameStorage(inner, sharedTextsRead(u"returned"_s)));
     }
 
     // A scope is its thread's: another thread reading at the same time shares nothing
@@ -110,6 +157,8 @@
         QVERIFY(threadShared);
         QCOMPARE(thereAgain, u"completed"_s);
         QVERIFY(!sharedTextsSameStorage(thereAgain, sharedTextsRead(u"completed"_s)));
+        // The end of the worker's scope did not end this thread's.
+        QVERIFY(sharedTextsSameStorage(here, sharedTextsRead(u"canceled"_s)));
     }
 };
 
